The exit status of the batch modes does not say whether the run could do its work. Book building, EPD analysis, PGN scanning, tuning-set building and training-data conversion end with status 0 even when the file they should read does not exist. Meanwhile, configuration writing, book building, PGN scanning and training-data conversion end with status 1 when the network cannot be opened or does not fit in memory, although they have no use for it. Scripts need a status they can trust: 1 when the input is missing or is a directory, and no failure over an unneeded network.

Past the early returns in `tarn_main`, the exit status of this program comes from the `status` variable there, and `main` hands the value of `tarn_main` straight to the system. For the interactive engine that hardly matters. For the batch modes it is the one thing a script can test without reading output, and at present it is wrong in two opposite directions.

The first error is false success. `status` starts at 0, and the cases for EPD analysis, PGN scanning, tuning sets and training-data conversion call their tool and leave `status` alone. The book case sets it to 0 explicitly. All five tools are declared `void`, so whatever goes wrong inside them is lost at the call. A misspelt file name therefore ends the run with the same status as a finished one.

The second error is false failure. When `load_network` returns `NN_CANT_OPEN` or `NN_NO_MEMORY`, `status` becomes 1 and the whole `switch` is skipped, whatever `choice.run_mode` is. The comment gives the reason: the engine must not play without the network it was told to use. That reason holds for modes that search, but not for a mode that only counts moves in recorded games.

Which modes need the network follows from what the tools are for. Book building counts the results of recorded games, PGN scanning replays games without a search, and the conversion packs positions that already carry their scores. `RUN_MKCONFIG` is only about settings. The interactive engine, the benchmark, EPD analysis and the two tuning-set builders all search, so for them a missing network has to stay fatal.

I put that knowledge in a small predicate, `mode_needs_network`, which names the modes that do without and returns true for everything else. The direction of the default is deliberate. If somebody adds a mode and forgets this function, the new mode refuses to run without its network, which is noticed at once. The opposite default would let it search with the wrong evaluation and report success.

I considered skipping `load_network` altogether for the modes that do not need it. That would save a little work, but it would also drop the lines the loader prints and leave a different network state behind. Keeping the call and only judging its result by mode is the narrower change. With a network that loads, nothing differs in this step for any mode.

For the missing input, the cleanest answer would be for each tool to return a result. Those functions are declared in other headers and may have other callers, so changing their signatures is a larger job than this one. `build_book_file` does return counts with a `written` flag, but calling it directly would bypass `build_book`, which probably prints its own report. I leave the tools as they are and judge the input here.

The check itself is `input_status`, built on `platform_file_exists` and `platform_is_directory`. Both are needed, because on a POSIX system a directory can usually be opened like a file, and an existence test alone may accept it. An empty path names no file, so it also gives 1. The function answers one question, whether there was a file to read, and makes no claim about its contents.

The check has to run before the tool does. These tools write files, and a user can give the same name for input and output. If I looked afterwards, a file the tool had just created could pass for the input that was missing. So each wrapper takes the status first, then runs the tool, then returns the status it took.

I still call the tool when the input is missing. Refusing early would mean inventing a message here, and the tool probably already prints one of its own. It would also change what such a run writes. Calling it as before keeps the output of every batch mode as it is, so the exit status is all that a caller sees change in this case.

`run_interactive` already sets the pattern of a function that runs one mode and returns its status, so I follow it with one function for each batch tool. Each `case` then assigns `status` from the call, and the zero at the top no longer decides the outcome of these five tools. The scan level and the tuning variant are still computed from `choice.run_mode` in the `switch`, so the existing comment about levels 1 to 4 stays true.

Take `-anepd` with an input file `suite.epd` that does not exist, and a network that loads. Under the present lines the run enters the `RUN_ANEPD` case, calls `analyse_epd_file`, leaves `status` at 0 and so reports success. Under the new lines `input_status` gives 1 before the analysis is called, and that 1 becomes `status`. With the file in place, both versions give 0.

Now take the third scan mode, whose run mode is 5, with a PGN file that exists and an `NN_File` that cannot be opened. Today `loaded` is `NN_CANT_OPEN`, `status` becomes 1 and `scan_pgn` is never called. With the new condition `mode_needs_network(5)` is false, so the `switch` runs, the scan gets level 3 and the status is 0. The benchmark with the same bad network still ends with 1 and does not start.

A test should pin both directions through `tarn_main`. For each of the five tools, a missing input and a directory should give 1, and a small valid file should give 0. With an unopenable network, the four kinds of mode that do without it should run, while the benchmark or EPD analysis should still give 1. One mixed case is worth having too: a bad network together with a missing PGN file must give 1, because the scan now runs and its input check fails. Any script that relied on 0 for a missing input will notice the change, and that is the purpose of it.

@@ -4,7 +4,9 @@
  * the log, starts the timer, and loads the configuration and the network before running the one
  * mode the switches chose. The settings records (run_settings, defined here, the live and saved
  * options, and game_limits) carry each step's results to the next, so the order of the steps
- * matters. Every path after the thread record exists destroys it before returning.
+ * matters. Every path after the thread record exists destroys it before returning. A batch mode
+ * whose input file is missing ends with status 1, and a network that cannot be opened or held in
+ * memory fails only the modes that need it.
  */
 #include "frontend/startup.h"
 
@@ -42,6 +44,33 @@
 
 namespace {
 
+// False for the modes that only handle settings, recorded games or positions already labelled: a
+// network that failed to load does not concern them. Every mode not named here counts as needing
+// the network, so a new mode fails without it until it is added to the list.
+bool mode_needs_network(int run_mode) {
+    switch (run_mode) {
+    case RUN_MKCONFIG:
+    case RUN_MKBOOK:
+    case RUN_SCAN_PGN1:
+    case RUN_SCAN_PGN1 + 1:
+    case RUN_SCAN_PGN1 + 2:
+    case RUN_SCAN_PGN4:
+    case RUN_EPD2BIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Exit status of a batch mode that reads path: 0 when path names a file, 1 when nothing is there
+// or it is a directory. Taken before the tool runs, so that a file the tool writes under the same
+// name cannot pass for its input.
+int input_status(const char* path) {
+    if (!platform_file_exists(path) || platform_is_directory(path))
+        return 1;
+    return 0;
+}
+
 // Shrinks the hash for short searches. A depth below 8 gives 1, and depths 8 to 12 give 1 <<
 // (depth - 7), so depth 10 gives 8; deeper limits, such as the default 66, keep the size. A node
 // limit then overrides the depth choice, stepping from 1 up to 64 as nodes double past 32000: for
@@ -76,6 +105,46 @@
     run_settings.quit = 0;
     main_loop();
     return 0;
+}
+
+// The batch modes. Each runs its tool even when the input file is missing, so that what the tool
+// prints and writes does not depend on the check, and returns the status of its input.
+
+// Builds the book from the PGN file.
+int run_book_build() {
+    const int status = input_status(run_settings.pgn_file);
+    build_book(main_thread->board, run_settings.pgn_file);
+    return status;
+}
+
+// Analyses the EPD test suite within the limits of the command line.
+int run_epd_analysis() {
+    const int status = input_status(run_settings.input_file);
+    analyse_epd_file(run_settings.input_file, run_settings.output_file, game_limits,
+                     dispatch_line);
+    return status;
+}
+
+// Scans the PGN file at level 1 to 4.
+int run_pgn_scan(int level) {
+    const int status = input_status(run_settings.pgn_file);
+    scan_pgn(run_settings.pgn_file, run_settings.output_file, level);
+    return status;
+}
+
+// Builds tuning set variant 1 or 2 from the EPD file.
+int run_tuning_set_build(int variant) {
+    const int status = input_status(run_settings.input_file);
+    build_tuning_set(run_settings.input_file, run_settings.output_file, variant, game_limits,
+                     dispatch_line);
+    return status;
+}
+
+// Converts the labelled EPD file into training records.
+int run_training_conversion() {
+    const int status = input_status(run_settings.input_file);
+    convert_training_data(run_settings.input_file);
+    return status;
 }
 
 } // namespace
@@ -135,12 +204,14 @@
     init_eval_params();
     live_options.options_changed = 0;
     // A network file named by the configuration that cannot be opened, or a network that does
-    // not fit in memory, ends the run as a start-up failure instead of playing without it.
+    // not fit in memory, ends the run as a start-up failure instead of playing without it. The
+    // modes that have no use for the network go ahead all the same.
     const NnLoadResult loaded = load_network(live_options.NN_File);
+    const bool network_failed = loaded == NN_CANT_OPEN || loaded == NN_NO_MEMORY;
 
     int status = 0;
-    // Any other load result lets the chosen run mode go ahead.
-    if (loaded == NN_CANT_OPEN || loaded == NN_NO_MEMORY) {
+    // Any other load result lets every run mode go ahead.
+    if (network_failed && mode_needs_network(choice.run_mode)) {
         status = 1;
     } else {
         switch (choice.run_mode) {
@@ -155,28 +226,24 @@
             status = 0;
             break;
         case RUN_MKBOOK:
-            build_book(main_thread->board, run_settings.pgn_file);
-            status = 0;
+            status = run_book_build();
             break;
         case RUN_ANEPD:
-            analyse_epd_file(run_settings.input_file, run_settings.output_file, game_limits,
-                             dispatch_line);
+            status = run_epd_analysis();
             break;
         case RUN_SCAN_PGN1:
         case RUN_SCAN_PGN1 + 1:
         case RUN_SCAN_PGN1 + 2:
         case RUN_SCAN_PGN4:
             // The scan modes pass levels 1 to 4: RUN_SCAN_PGN1 + 2, which is 5, passes 3.
-            scan_pgn(run_settings.pgn_file, run_settings.output_file,
-                     choice.run_mode - RUN_SCAN_PGN1 + 1);
+            status = run_pgn_scan(choice.run_mode - RUN_SCAN_PGN1 + 1);
             break;
         case RUN_MKTUNE1:
         case RUN_MKTUNE2:
-            build_tuning_set(run_settings.input_file, run_settings.output_file,
-                             choice.run_mode - RUN_MKTUNE1 + 1, game_limits, dispatch_line);
+            status = run_tuning_set_build(choice.run_mode - RUN_MKTUNE1 + 1);
             break;
         case RUN_EPD2BIN:
-            convert_training_data(run_settings.input_file);
+            status = run_training_conversion();
             break;
         default:
             print_line("info string this run mode is not available in this build");
